When a step that a settings test depends on goes wrong, the test often hides it. A test file that cannot be written lets the test run on, an unreadable file compares equal to an empty one, and failed saves in the bubble size and background colour tests go unnoticed. A missing trace line or an accepted decimal text that does not parse leads to undefined behaviour. The partial-write test can also leave process-wide state altered. Such failures should be reported where they happen, with the reason or the input concerned, and the existing checks must stay as strict.

The store tests check what AppSettings does with a file, but several steps that lead up to those checks are not checked themselves. When one of them fails, the test either fails later with a mismatch that points elsewhere, or passes without having tested anything. I want each of these steps to report its own failure, without altering what the tests expect of the store.

The fixture's writeFile is the first case. It uses ASSERT_TRUE on the open call, and its own comment admits that this returns from the helper only. The test body then carries on with whatever the folder already holds. The result of file.write is dropped as well, so a short write looks like a complete one, and the failure message contains neither the path nor the system's reason.

fileBytes has the opposite problem: it returns an empty QByteArray when the file does not open. In the partial-write test this can hide a real fault. If the settings file cannot be opened when `before` is taken, `before` is empty. If it still cannot be opened after the failed save, the comparison of fileBytes() with `before` compares two empty arrays and passes. With the new code the first read ends the test with "cannot open", the path and Qt's error string.

For both helpers I throw a std::runtime_error built from the QFile. GoogleTest catches an exception that leaves a test body, records its text as a failure, ends that test and still runs TearDown. The helper in the code today shows why an ASSERT is not enough. The alternative, ASSERT_NO_FATAL_FAILURE around every call of writeFile, only works while each caller remembers it. It would not help fileBytes either, because a fatal assertion cannot be used in a function that returns a QByteArray.

In writeFile I compare the return value of write with bytes.size() and then call flush. QFile buffers its output, so a full disk may only show up when the buffer is handed to the system, and the destructor has no way to report it. In fileBytes I look at file.error() after readAll, because readAll returns whatever it got and does not signal a failure in its return value. An existing file that is empty still reads as an empty array; only a file that cannot be opened or read now ends the test.

The bubble test and the colour test call UpdateAppSettings as a bare statement, although it returns false when the save fails. The colour test shows how much that can hide. Its `current` colour is 51, 76, 76, which is also the default of the three colour keys. If the first three saves all fail, readBackgroundColor reads the defaults and returns 51, 76, 76. The first check, which is meant to prove that "x" is rejected, then passes. With ASSERT_TRUE around the calls, the test stops at the save of "10", and the failed expression in the message shows the key and the value.

The bubble test has a similar gap. If only the save of "0.3" fails, bubbleTextSize still has its default "0,3", and the check for 0.3f passes without the dot having been parsed. Other failed saves do cause a mismatch, but a misleading one. If "2,5x" is not stored, for example, the value left by the earlier repair is "1", so the size comes out as 1 where 3 is expected, and the reader would suspect loadBubbleFactors. I use ASSERT_TRUE and not EXPECT_TRUE because the checks after a save mean nothing without it. The header says that UpdateAppSettings returns true on success whether or not the key is there yet, so the saves in these tests should satisfy the assertion with the present program, including the save of an empty string.

Two tests read trace_lines.back() without first making sure that the vector has an element. Calling back() on an empty vector is undefined behaviour, so a store that saves correctly but traces nothing could crash the test binary and take the remaining results with it. An ASSERT_FALSE on trace_lines.empty() with a short message turns that into an ordinary failure. In the test with two stores the guard comes after the first save. Since that test only adds lines to the vector, the later back() call in it is safe too.

The partial-write test changes state that belongs to the whole process. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the test returns with the signal still ignored, and whatever runs afterwards in the same process inherits that. I replace the assertion with a branch that saves errno, puts the previous signal handling back and only then fails with the strerror text.

The second setrlimit call, which lifts the limit again, is not checked at all. If it failed, later writes in the process would still be limited to 2048 bytes, and the final save of 4000 characters would fail for a reason that has nothing to do with the store. I keep its result and errno, restore the signal handling first, and assert on the result afterwards. The errno value has to be copied before std::signal is called, because that call may change it. Nothing is asserted while the limit is low, since the output of a failing assertion may itself go to a file. A guard class would also do the restoring, but a destructor cannot end the test, and this sequence occurs once.

The decimal test dereferences the optional from parseDecimalText directly in eight checks. Take "1,5": while the parser works, the check compares 1.5 with 1.5. If the parser stopped accepting the comma, `*parseDecimalText("1,5")` would dereference an empty optional, which is undefined and may crash or compare a meaningless number. With the new lines the test reports that "1,5" is not read as a number and moves on to the next input.

I put the eight inputs and their expected values in a table, so that the check for an empty optional stands in one place. Both messages print the input through testing::PrintToString, because " 7\r\n" contains line endings that would otherwise break up the output. The inputs, the expected numbers and EXPECT_DOUBLE_EQ stay as they are. For the rejected inputs I keep the same list and the same has_value() check, but the message now also gives the number that was read, which helps to see how far the parser got.

The cost is small. The file needs cerrno and cstring for the system's reasons and stdexcept for the exception. A throw in fileBytes also skips the checks that follow it in that test, which is acceptable because a settings file that cannot be read is already a definite failure. The one thing still to check is that the test target is built with exceptions enabled, which is the usual default and therefore probably the case.

There is no behaviour of the program to pin down with a separate new test, because all of this concerns how the tests themselves fail. With a correct store and parser, each check compares the same values as before. What should be confirmed when running them is that the added assertions hold: the saves return true, the first save leaves a trace line, and the limit can be lowered and lifted again. One can also try the failure paths by hand, for example by passing fileBytes the name of a file that does not exist.

@@ -2,7 +2,10 @@
 // file never costs the user more than the defaults.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <stdexcept>
 
 #include <QByteArray>
 #include <QDir>
@@ -58,21 +61,34 @@
 
     QString path(const char* name = "settings.ini") const { return dir.filePath(QString::fromLatin1(name)); }
 
-    // An ASSERT inside a void helper returns from the helper only. A file that fails to open
-    // leaves the test running with whatever the folder already holds.
+    // Ends the test with the path and the reason the file gives. It throws because an ASSERT inside
+    // a helper returns from the helper only, while an exception leaves the test body too, and gtest
+    // reports its text as the failure.
+    [[noreturn]] static void throwFileError(const std::string& action, const QFile& file)
+    {
+        throw std::runtime_error("cannot " + action + " " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+    }
+
+    // Writes all the bytes or ends the test, so no check runs against a missing or partial file.
     void writeFile(const QByteArray& bytes, const char* name = "settings.ini") const
     {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
-    // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-    // compare equal.
+        if (!file.open(QIODevice::WriteOnly)) throwFileError("create", file);
+        // QFile buffers what it is given, so a full disk may show only in flush().
+        if (file.write(bytes) != bytes.size() || !file.flush()) throwFileError("write", file);
+    }
+
+    // The whole content of the file. A file that cannot be opened or read ends the test, so a
+    // missing file never compares equal to an empty one.
     QByteArray fileBytes(const char* name = "settings.ini") const
     {
         QFile file(path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) throwFileError("open", file);
+        const QByteArray bytes = file.readAll();
+        // readAll() returns what it got and does not tell a failed read from the end of the file.
+        if (file.error() != QFileDevice::NoError) throwFileError("read", file);
+        return bytes;
     }
 
     QTemporaryDir dir;
@@ -170,27 +186,28 @@
 TEST_F(SettingsTest, BubbleSizeParsesWithEitherSeparatorAndIsRepairedWhenBad)
 {
     AppSettings settings(path());
-    settings.UpdateAppSettings("bubbleSize", "1.5");
-    settings.UpdateAppSettings("bubbleTextSize", "0.3");
+    // Each save is asserted: after a failed one the checks would read the default or an older value.
+    ASSERT_TRUE(settings.UpdateAppSettings("bubbleSize", "1.5"));
+    ASSERT_TRUE(settings.UpdateAppSettings("bubbleTextSize", "0.3"));
     BubbleFactors factors = loadBubbleFactors(settings, {1.0f, 0.5f});
     EXPECT_FLOAT_EQ(factors.size, 1.5f);
     EXPECT_FLOAT_EQ(factors.text_size, 0.3f);
     EXPECT_EQ(settings.ReadAppSettings("bubbleSize"), "1.5") << "a good value is not rewritten";
 
-    settings.UpdateAppSettings("bubbleTextSize", "0,45");
+    ASSERT_TRUE(settings.UpdateAppSettings("bubbleTextSize", "0,45"));
     EXPECT_FLOAT_EQ(loadBubbleFactors(settings, {}).text_size, 0.45f);
 
     // Both values are unreadable. loadBubbleFactors writes the defaults "1" and "0,3" back into
     // the store in their place.
-    settings.UpdateAppSettings("bubbleSize", "abc");
-    settings.UpdateAppSettings("bubbleTextSize", "");
+    ASSERT_TRUE(settings.UpdateAppSettings("bubbleSize", "abc"));
+    ASSERT_TRUE(settings.UpdateAppSettings("bubbleTextSize", ""));
     factors = loadBubbleFactors(settings, {1.0f, 0.3f});
     EXPECT_FLOAT_EQ(factors.size, 1.0f);
     EXPECT_EQ(settings.ReadAppSettings("bubbleSize"), "1");
     EXPECT_EQ(settings.ReadAppSettings("bubbleTextSize"), "0,3");
 
     // A bad value keeps whatever factor is current rather than resetting it.
-    settings.UpdateAppSettings("bubbleSize", "2,5x");
+    ASSERT_TRUE(settings.UpdateAppSettings("bubbleSize", "2,5x"));
     factors = loadBubbleFactors(settings, {3.0f, 0.7f});
     EXPECT_FLOAT_EQ(factors.size, 3.0f);
     EXPECT_FLOAT_EQ(factors.text_size, 0.3f);
@@ -216,6 +233,7 @@
     AppSettings writer(path());
     AppSettings reader(path());
     ASSERT_TRUE(writer.UpdateAppSettings("Lang", "ru"));
+    ASSERT_FALSE(trace_lines.empty()) << "the save succeeded but traced nothing";
     EXPECT_EQ(trace_lines.back(), "saved");
     EXPECT_EQ(reader.ReadAppSettings("Lang"), "ru");
     ASSERT_TRUE(writer.UpdateAppSettings("Lang", "en"));
@@ -263,16 +281,26 @@
     // is ignored so that the write fails with an error instead of the signal ending the process.
     // Both are restored straight after the write, before the checks.
     rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "cannot read the file size limit: " << std::strerror(errno);
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR) << "cannot ignore SIGXFSZ: " << std::strerror(errno);
     rlimit small = saved;
     small.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The signal handling belongs to the whole process, so it is put back before the test gives up.
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int lower_error = errno;
+        std::signal(SIGXFSZ, previous);
+        FAIL() << "cannot lower the file size limit: " << std::strerror(lower_error);
+    }
     const bool written = settings.UpdateAppSettings("copy", std::string(4000, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
+    // errno is copied at once, because std::signal may change it.
+    const int restored = setrlimit(RLIMIT_FSIZE, &saved);
+    const int restore_error = errno;
     std::signal(SIGXFSZ, previous);
+    ASSERT_EQ(restored, 0) << "cannot put the file size limit back: " << std::strerror(restore_error);
 
     EXPECT_FALSE(written);
+    ASSERT_FALSE(trace_lines.empty()) << "none of the saves traced anything";
     EXPECT_EQ(trace_lines.back(), "some error");
     // The old bytes are unchanged and no temporary file is left beside them. The failed save
     // therefore did not write over the settings file in place.
@@ -289,23 +317,25 @@
 {
     AppSettings settings(path());
     const std::array<int, 3> current{51, 76, 76};
-    settings.UpdateAppSettings("BackgroundColorR", "10");
-    settings.UpdateAppSettings("BackgroundColorG", "20");
-    settings.UpdateAppSettings("BackgroundColorB", "x");
+    // The current colour equals the stored defaults, so the first check would pass even if none of
+    // these saves worked. They are asserted for that reason.
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorR", "10"));
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorG", "20"));
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorB", "x"));
     EXPECT_EQ(readBackgroundColor(settings, current), current);
 
-    settings.UpdateAppSettings("BackgroundColorB", "30");
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorB", "30"));
     EXPECT_EQ(readBackgroundColor(settings, current), (std::array<int, 3>{10, 20, 30}));
 
     // Components outside 0..255 are not a colour.
-    settings.UpdateAppSettings("BackgroundColorB", "256");
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorB", "256"));
     EXPECT_EQ(readBackgroundColor(settings, {1, 2, 3}), (std::array<int, 3>{1, 2, 3}));
-    settings.UpdateAppSettings("BackgroundColorB", "-1");
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorB", "-1"));
     EXPECT_EQ(readBackgroundColor(settings, {1, 2, 3}), (std::array<int, 3>{1, 2, 3}));
-    settings.UpdateAppSettings("BackgroundColorB", "12.5");
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorB", "12.5"));
     EXPECT_EQ(readBackgroundColor(settings, {1, 2, 3}), (std::array<int, 3>{1, 2, 3}));
     // Spaces around a number are accepted, so " 255 " is read as 255.
-    settings.UpdateAppSettings("BackgroundColorB", " 255 ");
+    ASSERT_TRUE(settings.UpdateAppSettings("BackgroundColorB", " 255 "));
     EXPECT_EQ(readBackgroundColor(settings, current), (std::array<int, 3>{10, 20, 255}));
 }
 
@@ -324,19 +354,30 @@
 {
     // parseDecimalText accepts a dot or a comma as the separator, a leading sign, a missing whole
     // part (",5" is 0.5), an exponent and trailing line-ending spaces.
-    EXPECT_DOUBLE_EQ(*parseDecimalText("1.5"), 1.5);
-    EXPECT_DOUBLE_EQ(*parseDecimalText("1,5"), 1.5);
-    EXPECT_DOUBLE_EQ(*parseDecimalText("0,3"), 0.3);
-    EXPECT_DOUBLE_EQ(*parseDecimalText("-2450,75"), -2450.75);
-    EXPECT_DOUBLE_EQ(*parseDecimalText("+12"), 12.0);
-    EXPECT_DOUBLE_EQ(*parseDecimalText(" 7\r\n"), 7.0);
-    EXPECT_DOUBLE_EQ(*parseDecimalText(",5"), 0.5);
-    EXPECT_DOUBLE_EQ(*parseDecimalText("1e3"), 1000.0);
+    const std::vector<std::pair<std::string, double>> accepted{{"1.5", 1.5},
+                                                               {"1,5", 1.5},
+                                                               {"0,3", 0.3},
+                                                               {"-2450,75", -2450.75},
+                                                               {"+12", 12.0},
+                                                               {" 7\r\n", 7.0},
+                                                               {",5", 0.5},
+                                                               {"1e3", 1000.0}};
+    for (const auto& [text, value] : accepted) {
+        const std::optional<double> parsed = parseDecimalText(text);
+        // An empty optional must not be dereferenced. The text is named and the next one is tried.
+        if (!parsed) {
+            ADD_FAILURE() << ::testing::PrintToString(text) << " is not read as a number";
+            continue;
+        }
+        EXPECT_DOUBLE_EQ(*parsed, value) << ::testing::PrintToString(text);
+    }
     // Rejected inputs include a second separator, a space inside the number or after the sign,
     // hex, inf and nan, and 1e999, which overflows a double.
     for (const char* bad :
-         {"", " ", "abc", "1,5x", "1.2.3", "1,2,3", "+-1", "+ 1", "- 1", "inf", "nan", "0x10", "1 5", "1e999"})
-        EXPECT_FALSE(parseDecimalText(bad).has_value()) << '"' << bad << '"';
+         {"", " ", "abc", "1,5x", "1.2.3", "1,2,3", "+-1", "+ 1", "- 1", "inf", "nan", "0x10", "1 5", "1e999"}) {
+        const std::optional<double> parsed = parseDecimalText(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" is read as " << parsed.value_or(0.0);
+    }
     // decimalCommaText turns a dot into a comma and gives text that is not a number back
     // unchanged.
     EXPECT_EQ(decimalCommaText("1.25"), "1,25");
